The scoring tests can't check filters. The `scores` helper always looks through the store with a default filter that lets any track through, so no test here says which tracks a filter leaves to be scored, or that narrowing doesn't change how near the remaining tracks are. I'd like to be able to score a store under a given filter. Tests should cover values of one kind joining, kinds narrowing each other, a kind set without values, and the catalogue filter by genre, artist and path. Existing checks must keep their results.

The `scores` helper builds a `scorer`, fills its candidates with one passing window of 10000 rows, and keeps the ranked results by track id. The filter it gives to `look` is a local `track_filter` named `any`, constructed with defaults. With `set` all false and `placed` false, `passes` returns true for every track. A test that uses this helper therefore always scores the whole store and has no way to ask for less.

That leaves a gap, because a filter is part of what decides an answer. `track_filter` documents real rules: values of one kind join, kinds narrow each other, and a kind that is set without values lets nothing pass. The catalogue filter adds its own rules for a genre, an artist or the beginning of a path. A mistake in any of these would give wrong tracks, and the helper as it stands could not reveal it.

The smallest useful extension is a third constructor parameter, `const track_filter& filter = {}`. An omitted argument produces the same default filter that the local variable holds now, so calls with two arguments keep scoring every track. The local variable then has no purpose and goes away. The class comment must change too, because "All tracks of a store" is true only when no filter is given.

I considered reading `asked.filter` inside the helper instead, since a `request` already carries one. That would give the scorer a different request as well as fewer candidates, and a test could not tell which of the two caused a difference. With a separate parameter, the same request can be scored with and without narrowing, and only the candidates differ. The constructor comment should say that the request's own filter narrows nothing here.

Lifetime needs a check, because `search` holds the filter by pointer. The hand-made store's `look` dereferences that pointer only while it runs, and the constructor makes that call itself. A temporary filter passed at construction lives until the end of the full expression, which is long enough. The helper keeps no reference to it, so both the default argument and a filter built in place are safe.

Tests also need to see which tracks were scored. `of` throws for an id that wasn't ranked, which makes it awkward for checking absence. I add `numbers()`, which joins the keys of `of_` with single spaces. Because `of_` is a `std::map`, the ids come in ascending order whatever the scores are. An expected text such as "1 3" then states both what is present and what is missing, and an empty text states that nothing passed.

Writing filters by hand takes two assignments per kind, one to `set` and one to `any_of`. Forgetting the first would leave the kind without effect. Two small functions avoid that: `filter_of` takes kinds with their values and marks each kind as set, even when its list is empty, and `placed_at` builds a catalogue filter from a genre, an artist or a path. The flag for an empty kind matters, because that is the case in which nothing may pass.

For the rules themselves I use a store of five tracks and a table of filters. Genre X is on tracks 1 and 3, Z is on track 4, and tracks 1 and 2 are from 1984. Today the helper would score "1 2 3 4 5" whatever the test had in mind. With the parameter, X alone gives "1 3", X or Z gives "1 3 4", and X together with the 1980s gives "1".

The table also holds the cases that leave nothing. Z with the 1980s gives an empty text because no track has both. A mood kind without values gives an empty text by itself, and also beside genre X, so the empty kind isn't merely skipped when another kind is present. A catalogue filter that names neither genre, artist nor path lets nothing through either, since `passes` then falls through to a path check that requires a non-empty path.

The catalogue filter also has to combine with the kinds. Genre Y as a place covers tracks 2 and 3, and the 1990s cover tracks 3 and 4, so both together must give "3". I leave out a filter with both a genre and an artist filled in, because the comment on `track_filter` says that at most one of its parts is given. Pinning down the precedence there would turn an accident of the order of checks into a promise.

Paths need a different approach. The hand-made store passes an empty path to the filter, so a path filter would let nothing through in any store written here. I therefore call `passes` directly. With "/music/soul/", the path "/music/soul/a.flac" passes, "/music/soulful/a.flac" doesn't, and neither does "/old/music/soul/a.flac", where the folder isn't at the beginning. The same test states that `any()` is true for a filter that lets nothing pass, because it still narrows.

The second half of the need is that narrowing must not move similarity. Rare genres weigh more than common ones, and that weight should come from the whole catalogue. In the store with genre Rare, track 2 gets about 0.646. A filter on Rare leaves tracks 1 and 2. If rarity were counted among those two, track 2 would get about 0.371 instead, far outside the tolerance of 0.001. I check the mood Calm the same way, because moods are weighed less.

The test of nearest seeds can carry a similar check for each of its rows. I narrow the store to the artist of the row's track, which leaves that track as the only candidate, so even the seeds are gone from the candidates. The seed index and the similarity must stay as they were, since the seeds belong to the request. I don't compare the two scores directly: the score contains a small chance part, and it is probably stable for a given track, but this test shouldn't depend on that.

In the five-track store I give every track a genre, including track 5, which has neither mood nor year. How the scorer treats a track with no attributes at all is a separate question that a filter test shouldn't raise by accident. The comment at the top of the file also lists what is covered here, so it has to mention filters. The assertions that exist already stay as they are.

@@ -1,5 +1,5 @@
 // What choosing is made of, part by part over small catalogues that are written down here: how a request is read, which windows a
-// source names, what each score term gives and says, and the order at the end.
+// source names, which tracks a filter lets through, what each score term gives and says, and the order at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +11,28 @@
 namespace velox::catalog {
 namespace {
 
-/** All tracks of a store, scored for a request. */
+/** The tracks of a store that a filter lets through, scored for a request; without a filter all of them. */
 class scores {
  public:
   // by_ is given all_ while it is still empty, and look fills it in the next step. ranked() is
-  // called only after that.
-  scores(hand_made_store& store, const request& asked) : by_(store, asked, all_) {
-    // A default filter, which the name says lets any track through.
-    const track_filter any;
+  // called only after that. The filter is read during look alone, so a temporary one will do. The
+  // request's own filter narrows nothing here.
+  scores(hand_made_store& store, const request& asked, const track_filter& filter = {}) : by_(store, asked, all_) {
     // One passing window of 10000 rows, larger than any store here, so every track of the store
-    // becomes a candidate.
-    store.look({.windows = {{.of = window::passing, .limit = 10000}}, .filter = &any}, all_);
+    // that the filter lets through becomes a candidate.
+    store.look({.windows = {{.of = window::passing, .limit = 10000}}, .filter = &filter}, all_);
     // each.track indexes all_.all(), so the map is keyed by the track's own id.
     for (const scored& each : by_.ranked()) of_[all_.all()[each.track].id] = each;
   }
   // map::at throws std::out_of_range for an id that wasn't ranked.
   const scored& of(int64_t id) const { return of_.at(id); }
   reason why(int64_t id) { return by_.explain(of(id)); }
+  /** The numbers of the tracks that were scored, lowest first. */
+  std::string numbers() const {
+    std::string told;
+    for (const auto& [id, each] : of_) told += (told.empty() ? "" : " ") + std::to_string(id);
+    return told;
+  }
 
  private:
   // Declared before by_ so that it is constructed first, since by_'s constructor takes it.
@@ -35,6 +40,21 @@
   scorer by_;
   std::map<int64_t, scored> of_;
 };
+
+/** A filter of kinds with their values. A kind without values is set all the same. */
+track_filter filter_of(std::initializer_list<std::pair<attribute_kind, std::vector<int64_t>>> kinds) {
+  track_filter made;
+  for (const auto& [kind, values] : kinds) made.set[kind] = true, made.any_of[kind] = values;
+  return made;
+}
+
+/** A catalogue filter: by a genre, an artist or the beginning of a path; 0 or empty for those that it isn't by. */
+track_filter placed_at(int64_t genre, int64_t artist, std::string path = {}) {
+  track_filter made;
+  made.placed = true;
+  made.genre = genre, made.artist = artist, made.path = std::move(path);
+  return made;
+}
 
 TEST(Terms, SharesAddUpAndTheNearestTieIsTold) {
   // Genre X is on 7 of the 11 tracks (1 to 7) and Y on 5 (7 to 11). Track 1, the seed, is of
@@ -108,6 +128,14 @@
   EXPECT_NEAR(made.of(2).similarity, 0.78 * rare / length, 0.001);
   EXPECT_NEAR(made.of(3).similarity, 0.78 * calm / length, 0.001);
   EXPECT_NEAR(made.of(4).similarity, 0.78 * common / length, 0.001);
+  // A filter takes tracks away, but rarity still goes by the whole catalogue. Counted among the
+  // two tracks that are left, Rare would weigh only log 2 and track 2 would get ≈ 0.371.
+  const scores of_rare(store, asked, filter_of({{k_genre, {store.attribute_of(k_genre, "Rare")}}}));
+  EXPECT_EQ(of_rare.numbers(), "1 2");
+  EXPECT_NEAR(of_rare.of(2).similarity, 0.78 * rare / length, 0.001);
+  const scores of_calm(store, asked, filter_of({{k_mood, {store.attribute_of(k_mood, "Calm")}}}));
+  EXPECT_EQ(of_calm.numbers(), "1 3");
+  EXPECT_NEAR(of_calm.of(3).similarity, 0.78 * calm / length, 0.001);
 }
 
 /** The parts of a score that can be told: chance moves the rest by 0.03. */
@@ -146,6 +174,11 @@
     // named above.
     EXPECT_GE(made.score, row.score - 0.001) << row.id << " " << row.popularity << " " << row.similarity;
     EXPECT_LE(made.score, row.score + 0.031) << row.id << " " << row.popularity << " " << row.similarity;
+    // No two tracks share an artist here, so this filter leaves the track alone, without the seeds.
+    const track_filter own = placed_at(0, store.number_of(store.at(row.id).artist));
+    const scored alone = scores(store, asked, own).of(row.id);
+    EXPECT_EQ(alone.seed, row.seed) << row.id;
+    EXPECT_FLOAT_EQ(alone.similarity, made.similarity) << row.id << " is as near without the others";
   }
 }
 
@@ -192,6 +225,54 @@
   }
 }
 
+// ---- Filters --------------------------------------------------------------------------------------------------------
+
+TEST(Filters, ValuesOfOneKindJoinAndKindsNarrowEachOther) {
+  hand_made_store store({{.id = 1, .artist = "A", .genres = {"X"}, .moods = {"Calm"}, .year = 1984},
+                         {.id = 2, .artist = "A", .genres = {"Y"}, .year = 1984},
+                         {.id = 3, .artist = "B", .genres = {"X", "Y"}, .moods = {"Calm"}, .year = 1995},
+                         {.id = 4, .artist = "B", .genres = {"Z"}, .moods = {"Wild"}, .year = 1995},
+                         {.id = 5, .artist = "C", .genres = {"W"}}});
+  const int64_t x = store.attribute_of(k_genre, "X"), y = store.attribute_of(k_genre, "Y"),
+                z = store.attribute_of(k_genre, "Z"), calm = store.attribute_of(k_mood, "Calm"),
+                eighties = store.attribute_of(k_era, "1980s"), nineties = store.attribute_of(k_era, "1990s");
+  // Y is on tracks 2 and 3, and the 1990s are on 3 and 4.
+  track_filter place_and_era = filter_of({{k_era, {nineties}}});
+  place_and_era.placed = true, place_and_era.genre = y;
+  const struct {
+    const char* what;
+    track_filter filter;
+    const char* expected;
+  } rows[] = {
+      {"no filter", {}, "1 2 3 4 5"},
+      {"one genre", filter_of({{k_genre, {x}}}), "1 3"},
+      {"either genre", filter_of({{k_genre, {x, z}}}), "1 3 4"},
+      {"a genre of an era", filter_of({{k_genre, {x}}, {k_era, {eighties}}}), "1"},
+      {"all three kinds", filter_of({{k_genre, {x, y}}, {k_mood, {calm}}, {k_era, {nineties}}}), "3"},
+      {"no track has both", filter_of({{k_genre, {z}}, {k_era, {eighties}}}), ""},
+      {"a kind without values", filter_of({{k_mood, {}}}), ""},
+      {"the same beside a genre", filter_of({{k_genre, {x}}, {k_mood, {}}}), ""},
+      {"a place that is a genre", placed_at(x, 0), "1 3"},
+      {"a place that is an artist", placed_at(0, store.number_of("B")), "3 4"},
+      {"a place that is nothing", placed_at(0, 0), ""},
+      {"a place and an era", place_and_era, "3"},
+  };
+  const request asked = from_tracks(store, {1});
+  for (const auto& row : rows) EXPECT_EQ(scores(store, asked, row.filter).numbers(), row.expected) << row.what;
+}
+
+// The hand-made store knows no paths, so the filter is asked directly.
+TEST(Filters, APlaceIsTheBeginningOfAPath) {
+  const track_filter folder = placed_at(0, 0, "/music/soul/");
+  EXPECT_TRUE(folder.passes(0, {}, "/music/soul/a.flac"));
+  EXPECT_FALSE(folder.passes(0, {}, "/music/soulful/a.flac"));
+  EXPECT_FALSE(folder.passes(0, {}, "/old/music/soul/a.flac")) << "the beginning, not any part";
+  EXPECT_FALSE(placed_at(0, 0).passes(0, {}, "/music/soul/a.flac"));
+  EXPECT_FALSE(track_filter().any());
+  EXPECT_TRUE(placed_at(0, 0).any()) << "it narrows, even to nothing";
+  EXPECT_TRUE(filter_of({{k_mood, {}}}).any()) << "the same";
+}
+
 // ---- Requests -------------------------------------------------------------------------------------------------------
 
 TEST(Requests, AreReadWithTheirDefaultsAndLimits) {
